The repeat filter for serial chip lines compares a read only with the chip text let through just before it. When two tags lie near a reader and are read in turn, both pass again and again inside the same ten seconds. A chip already let through in the current ten-second window should count as a repeat, whatever other chips came between. A clock more than ten seconds behind the window's start should begin a new window, so that no later read is lost.

isRepeatedChipReadAt keeps one string, lastChipText, and one time, windowStart. A read is a repeat only when the time is at most ten seconds past windowStart and its first 31 characters equal lastChipText. Each text that passes overwrites lastChipText, so a second chip makes the filter forget the first. The header promises more than that: it says the function is true when the same chip text came within the last 10 seconds. The serial poll drops a line only when this filter returns true, so the extra passes probably end up as repeated typing or repeated reads further on.

Take chip A at second 100, chip B at 102 and chip A again at 103, after a reset. Today A begins a window at 100, B replaces it in lastChipText, and A at 103 passes because the remembered text is B. With the texts of the window kept in a set, A at 103 is found there and is a repeat, and so is B if it comes back at 104. At 111 the window is over, the set is emptied, and the first A or B passes again.

I keep the shared window rather than giving each chip its own ten seconds. The comment describes on purpose that a chip first read at 109 passes again at 111 when the window began at 100, and a time per chip would change that result. Clearing the set whenever a window begins also keeps it small, since it holds only the texts of one window. A fixed number of remembered texts would be simpler still, but it would fail again as soon as more tags than that lie near the reader.

Remembering more texts makes a clock that goes backwards matter more. Journalled reads are put back with their own clocks, and those can probably start low again after the computer restarts. With windowStart at 5000 and a read at 40, the difference is negative, so the present condition treats the read as inside the window. With a set that never empties, every chip of that window would then be dropped until the clock caught up. So a time more than ten seconds before windowStart begins a new window too. A smaller step back stays in the window, because two rows may hand over their reads slightly out of order. One more result shifts: an empty text in the first ten seconds of the clock no longer matches the initially empty lastChipText, so it passes once like any other text.

resetRepeatFilter has to empty the set, so that the same chip counts as new at once. The cutting and converting of a new text stays as it is, and a repeat still returns before it. A test should pin down A, B, A at 100, 102 and 103, then A at 111, and a read at 40 after a window begun at 5000. It needs a fresh copy of the text for each call, because a text that passes may be changed in place.

@@ -18,13 +18,16 @@
 #include "timing/stored_reads.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Guards the two values below, which all rows share: a chip read on one row can be a repeat of
 // another's.
 std::mutex repeatMutex;
-std::string lastChipText;
+// The texts let through in the window that began at windowStart: chips read in turn are each
+// known again, not only the last one.
+std::set<std::string> windowTexts;
 int64_t windowStart = 0;
 
 }  // namespace
@@ -61,14 +64,18 @@
 bool isRepeatedChipReadAt(std::string& text, long long nowSeconds) {
     {
         std::lock_guard lock(repeatMutex);
-        // The filter remembers 31 characters of a text.
-        std::string kept = text.substr(0, 31);
         // The ten seconds run from windowStart, not from the last read. With a window begun at
         // 100, a chip first read at 109 is a repeat at 110, but at 111 it passes and begins a new
-        // window.
-        if (nowSeconds - windowStart <= 10 && kept == lastChipText) return true;
-        if (nowSeconds - windowStart > 10) windowStart = nowSeconds;
-        lastChipText = kept;
+        // window. A clock more than ten seconds behind windowStart (journalled reads come with
+        // their own clocks) begins one too, or the old texts would stop reads until it caught
+        // up. A smaller step back stays in the window: rows may hand over their reads slightly
+        // out of order.
+        if (nowSeconds - windowStart > 10 || windowStart - nowSeconds > 10) {
+            windowStart = nowSeconds;
+            windowTexts.clear();
+        }
+        // The filter remembers 31 characters of a text.
+        if (!windowTexts.insert(text.substr(0, 31)).second) return true;
     }
     // A long text keeps its first 7 characters. A shorter one is converted from characters 3 to 6
     // and those from the 8th on: "AB1234X567" gives "1234567". The min keeps substr from throwing
@@ -88,7 +95,7 @@
 // After this the same chip counts as new at once, even inside the ten seconds.
 void resetRepeatFilter() {
     std::lock_guard lock(repeatMutex);
-    lastChipText.clear();
+    windowTexts.clear();
     windowStart = 0;
 }
 
